When `-` is given more than once, `qnpolicy check` reads standard input again for each one, although the first read has already used it up. The later results then describe an empty document. A repeated `-` should report the same result as the first, so that a clean policy does not fail the check.

The loop in `Run` calls `checkOne(file, bInstallFile)` for each entry of `files` and does not look at whether an operand repeats. For a path that is harmless, because the file can be opened again. `-` is different: it names standard input, and `LintPolicyStream` lints what the descriptor delivers as it arrives. After the first `-` has been linted, a pipe is at its end, so the next `-` gets no bytes. An empty input is not a well-formed document, so it probably comes back as unreadable and sets `bUnreadable`. On a terminal, the second read would probably wait for more typing instead.

Take `qnpolicy check - -` with a clean policy piped in. Under the present lines the first result is clean and the second is that of an empty document, so the run probably ends with `kExitUnreadable`, which is 2. Under the new lines the second `-` takes a copy of the first result, so both say clean and the exit status is 0. With `- a.xml -`, `stdinIndex` is 0, `a.xml` is checked as before, and the third result is a copy of entry 0.

I could drop the repeated operand, but the output would then have fewer entries than the command line has operands, whereas a path named twice is checked twice. Refusing the second `-` as a usage error would make a harmless command line fail. Copying the result avoids both. I keep an index rather than search by reported name, because a real file could be called `<stdin>`. The copy needs no second pass through the ignore filter or the flags, since the first `-` has been through both by then. The index is taken before `checkOne` runs, so it relies on each pass of the loop appending exactly one entry, which I still have to check against the end of the loop.

A test should pipe in a clean policy with `- -` and expect two equal results and status 0. A second test should pipe in a policy with one finding and expect that finding under both results with status 1. A case with a path between the two `-` operands pins down the order and the index. A single `-` goes through `checkOne` as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CommandTable.h"
@@ -224,7 +225,19 @@
         bool bMissing = false;
         bool bUnreadable = false;
         bool bFindings = false;
+        // Where standard input's result stands in checkedFiles, once a - has been met: the
+        // descriptor delivers its document only once, so a later - reports that result again.
+        std::optional<size_t> stdinIndex;
         for (const std::string& file : files) {
+            if (file == kStandardInput) {
+                if (stdinIndex) {
+                    // Its ignored kinds are gone and the flags above count it already.
+                    CheckedFile repeated = checkedFiles[*stdinIndex];
+                    checkedFiles.push_back(std::move(repeated));
+                    continue;
+                }
+                stdinIndex = checkedFiles.size();
+            }
             CheckedFile checked = checkOne(file, bInstallFile);
             LintResult& result = checked.result;
             result.findings.erase(std::remove_if(result.findings.begin(), result.findings.end(),
